The end-to-end tests are meant to drive the panel over both the serial line and UDP, but they don't establish which one carried a command. The simulator prints the same lines for either, so a udp row could pass over the serial port. Tilt stop, zoom, tour and preset 16 run on serial alone, and lamps on UDP alone. All tests also share one storage folder. Please make each test confirm its channel and start from fresh storage, run those keys on both channels, and cover moving from serial to network mid-session and closing on serial.

The tests in this file build a `Rig` for one of two channels, press keys on the real window, and read the simulator's output to see what arrived. The constructor calls `Form_Load()` in both cases and types 127.0.0.1 into `IPAD` only for `Network`. After that, `ready()` asks for a window and an open serial port, and it asks this on either channel.

That is the weakness. In a `Network` rig the serial port is open too, and the simulator sits at the other end of it. If the typed address were ignored, commands would still leave on the serial line, and the simulator would print the same text. A row labelled udp would then pass without a single datagram being sent.

Take the row "udp: pan left". It holds `leftT` and expects "camera 5: pan left, speed 5". Suppose the address box stops switching the session. Today `ready()` returns true because the port is open, the byte goes out on the serial line, the expected text appears, and the row passes. With the new `ready()`, the session's active channel still has the medium `Serial` while the rig wants `Network`, so `ready()` returns false after its wait and the row fails at its first check.

The routing test does notice something on the network, because it waits for "reply acknowledged". It says nothing in the opposite direction, since the check is simply skipped on serial. `Session::sendZero` sends nothing while the socket holds the serial marker, so a serial row should never produce that text. I turn the skipped branch into a real expectation, with a 200 ms wait so that a stray datagram has time to show up in the output.

For the channel itself I ask the session. `Session::active()` returns the `Channel` in use, and its `medium()` can be compared with `Frame::Medium::Serial`. I compare only against the serial value and treat anything else as the network, because that is all the rig needs to distinguish. Reading the simulator's output instead would mean teaching it to print the path, which is a change to another program for something the panel already knows.

The check belongs in `ready()` and not in each test, because every test that builds a rig already verifies `ready()`. I let it wait through `SimProcess::waitUntil`, up to 5000 ms. The address box probably switches the session as soon as its text changes, but I do not want the tests to depend on that. The condition is evaluated before any waiting, so a session that is already on the right channel costs no time.

Checking the serial side strictly brings up a second matter. The controller is built from the `Platform` alone, so its storage paths take their default, a folder under `XDG_CONFIG_HOME`. That variable is set once in `initTestCase`, so all rigs share the folder. The window rewrites its configuration file periodically, and it may keep the address in use there. A serial rig built after a network rig could then start on the network, depending on the order and duration of the tests.

`Controller` takes a `StoragePaths` as its second argument, so each rig can have its own folder inside its temporary `dir`. I use a subfolder that does not exist yet, because that is probably the state the very first row meets in the shared folder today. `XDG_CONFIG_HOME` stays redirected as a safety net for anything that would still go to the user's configuration folder, and the comment beside it has to say so, since it currently claims to hold the window's storage.

The table of panel keys is uneven for no reason I can find in it. Preset 16, tilt stop, zoom and tour exist only as serial rows, and the two lamps rows only as udp rows. The codes are the same on both channels and only the framing differs, so each key should produce the same simulator text either way. Moving these six rows into the existing loop gives both channels the same set. The row names that exist today all survive, so anyone who runs a single row by name still finds it.

The loop then yields nine keys for each channel, eighteen rows in all, where there are twelve today. The two lamps rows stay separate, because one looks for "camera 5: lamps" and the other for "camera 5: auxiliary function released", which follows 800 ms later. Keeping them apart tells a reader at once which half failed.

An operator can also change channel while the panel is running, and a rig that types its address straight after loading does not exercise that after real traffic. I add a test that starts on serial, routes camera 5 to monitor 2, and sees C5 and M2 lit with no acknowledgement. It then types the address and routes camera 9 to monitor 1. The simulator must report that routing and an acknowledged reply, and the lit buttons must become C9 and M1.

For that test the wanted channel cannot be fixed at construction. I give the rig a `wanted` member that starts as `Serial`, and a `typeAddress()` helper that sets it to `Network` and fills `IPAD`. The constructor uses the same helper, so both ways of reaching the network share one piece of code. Calling `ready()` again after typing confirms the move before the next key is pressed. A late serial reply could briefly show the old pair, but the comparison retries and the regular polls bring the lamps up to date.

The closing test covers only the network, where the panel must sign off. On serial the expectation is different: `Session::signOff` addresses a remote site, so the simulator should hear no sign-off, yet the window must still end and the port must close. I write this as its own test instead of giving the existing one a channel column, because that test's name promises a sign-off. The absence is watched for 500 ms after the exit, and the test first waits for C2 and M1 to light, so the line is known to work before the panel closes.

What these tests should pin down is the path as well as the effect: the session is on the channel the row names, only the network acknowledges and signs off, and the same keys work on both. No existing expectation is loosened. The extra cost is six more key rows, two more tests, and short waits on the serial rows where silence is the expected result.

@@ -44,6 +44,8 @@
     fakes::Dialogs dialogs;
     std::unique_ptr<app::Controller> controller;
     std::unique_ptr<frmTerminal> window;
+    // The channel the test means to use; typeAddress() moves it to Network.
+    Channel wanted = Serial;
 
     // If the simulator never says both start-up lines, the constructor returns early and leaves
     // controller and window null; ready() then fails the test before any helper reaches through
@@ -57,16 +59,33 @@
                           dir.filePath(QStringLiteral("tty")));
         socket.setRemotePort(sim.udpPort());
         controller = std::make_unique<app::Controller>(
-            app::Controller::Platform{port, socket, settings, devicelink::Clock::system()});
+            app::Controller::Platform{port, socket, settings, devicelink::Clock::system()},
+            // A folder of this rig's own, so that no address kept by an earlier one is read back.
+            ui::StoragePaths(dir.filePath(QStringLiteral("config"))));
 
         window = std::make_unique<frmTerminal>(*controller, dialogs);
         window->Form_Load();
         if (channel == Network)
-            find<QLineEdit>("IPAD")->setText(QStringLiteral("127.0.0.1"));
-    }
-    // Being ready takes both a built window and a serial port that Form_Load left open, on either
-    // channel.
-    bool ready() const { return window && port.PortOpen(); }
+            typeAddress();
+    }
+    // Puts the panel on the network, as the operator does.
+    void typeAddress() {
+        wanted = Network;
+        find<QLineEdit>("IPAD")->setText(QStringLiteral("127.0.0.1"));
+    }
+    // Whether the session sends on the wanted channel. The simulator hears both and prints the
+    // same lines for either, so its output alone does not tell.
+    bool onWantedChannel() const {
+        const bool serial =
+            window->session().active().medium() == devicelink::Frame::Medium::Serial;
+        return serial == (wanted == Serial);
+    }
+    // Being ready takes a built window, a serial port that Form_Load left open, on either channel,
+    // and a session that uses the wanted channel.
+    bool ready() const {
+        return window && port.PortOpen()
+            && SimProcess::waitUntil([this] { return onWantedChannel(); }, 5000);
+    }
 
     // Returns null when the window has no child of that name and type; T defaults to QWidget for
     // callers that only need a widget.
@@ -109,7 +128,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // Whatever the window reads or writes in its storage folder stays here.
+        // Each rig has a storage folder of its own; this one catches whatever would still go to
+        // the user's.
         QVERIFY(m_config.isValid());
         // For the whole run, anything the window keeps under the user's configuration folder goes
         // into m_config, which lives as long as the test object.
@@ -149,9 +169,11 @@
         QTRY_COMPARE(rig.litButtons(), expected);
         QVERIFY(rig.sim.out.contains(
             QStringLiteral("monitor %1 <- camera %2").arg(monitor).arg(camera).toLatin1()));
-        // Only the UDP path acknowledges a reply, so this check is skipped on serial.
+        // Only the UDP path acknowledges a reply; on serial a short wait must bring none.
         if (channel == Network)
             QVERIFY(rig.sim.said("reply acknowledged"));
+        else
+            QVERIFY(!rig.sim.said("reply acknowledged", 200));
         QVERIFY(rig.dialogs.shown.isEmpty());
     }
 
@@ -169,20 +191,21 @@
                 << channel << "p12" << false << true << "camera 5: preset 12 stored";
             QTest::addRow("%s: pan left", name)
                 << channel << "leftT" << true << false << "camera 5: pan left, speed 5";
+            QTest::addRow("%s: recall preset 16", name)
+                << channel << "p16" << false << false << "camera 5: preset 16 recalled";
+            QTest::addRow("%s: tilt stop", name)
+                << channel << "down" << true << false << "camera 5: tilt stop";
+            QTest::addRow("%s: zoom", name)
+                << channel << "zm" << true << false << "camera 5: zoom -";
+            QTest::addRow("%s: tour", name)
+                << channel << "Tour" << false << false << "camera 5: tour";
+            // The two Lamps rows each click once on a fresh rig and look for different lines in
+            // the simulator's output.
+            QTest::addRow("%s: lamps", name)
+                << channel << "Lamps" << false << false << "camera 5: lamps";
+            QTest::addRow("%s: lamps released", name)
+                << channel << "Lamps" << false << false << "camera 5: auxiliary function released";
         }
-        // These rows run on one channel only. The two Lamps rows each click once on a fresh rig
-        // and look for different lines in the simulator's output.
-        QTest::newRow("serial: recall preset 16")
-            << int(Serial) << "p16" << false << false << "camera 5: preset 16 recalled";
-        QTest::newRow("serial: tilt stop")
-            << int(Serial) << "down" << true << false << "camera 5: tilt stop";
-        QTest::newRow("serial: zoom") << int(Serial) << "zm" << true << false << "camera 5: zoom -";
-        QTest::newRow("serial: tour")
-            << int(Serial) << "Tour" << false << false << "camera 5: tour";
-        QTest::newRow("udp: lamps")
-            << int(Network) << "Lamps" << false << false << "camera 5: lamps";
-        QTest::newRow("udp: lamps released")
-            << int(Network) << "Lamps" << false << false << "camera 5: auxiliary function released";
     }
     void panelKeysReachTheSwitcher() {
         QFETCH(int, channel);
@@ -209,6 +232,39 @@
         // A store leaves the check box clear, and the preset keys usable again.
         QTRY_VERIFY(!storeBox->isChecked());
         QTRY_VERIFY(rig.find<QAbstractButton>(QStringLiteral("p1"))->isEnabled());
+    }
+
+    void typingAnAddressMovesThePanelToTheNetwork() {
+        Rig rig{Serial};
+        QVERIFY(rig.ready());
+        rig.click(QStringLiteral("M2"));
+        rig.click(QStringLiteral("C5"));
+        rig.pollStatus();
+        QTRY_COMPARE(rig.litButtons(), (QStringList{"C5", "M2"}));
+        QVERIFY(!rig.sim.out.contains("reply acknowledged"));
+
+        // The serial port stays open, so only the session tells that the channel changed.
+        rig.typeAddress();
+        QVERIFY(rig.ready());
+        rig.click(QStringLiteral("M1"));
+        rig.click(QStringLiteral("C9"));
+        QVERIFY(rig.sim.said("monitor 1 <- camera 9"));
+        rig.pollStatus();
+        QVERIFY(rig.sim.said("reply acknowledged"));
+        QTRY_COMPARE(rig.litButtons(), (QStringList{"C9", "M1"}));
+    }
+
+    void closingOnSerialOnlyClosesThePort() {
+        Rig rig{Serial};
+        QVERIFY(rig.ready());
+        rig.click(QStringLiteral("C2"));
+        rig.pollStatus();
+        QTRY_COMPARE(rig.litButtons(), (QStringList{"C2", "M1"}));
+        rig.window->mnuFileExit_Click();
+        QVERIFY(rig.window->ended());
+        QVERIFY(!rig.port.PortOpen());
+        // The sign-off is for a remote site; the serial line gets none.
+        QVERIFY(!rig.sim.said("signed off", 500));
     }
 
     void closingThePanelSignsOff() {
